Profile files that start with a byte-order mark are only understood when the mark is the UTF-16LE one. A file saved as UTF-8 with a mark, or as UTF-16BE, is read in the ANSI code page with its mark left in the text, and a UTF-32LE file is mistaken for UTF-16LE. Names and values then come out wrong or are not found. Files marked as UTF-8, UTF-16BE or UTF-32 in either byte order should be read in that encoding, without the mark. Unmarked files and ordinary UTF-16LE files must read as they do today.

ReadText chooses between two decoders. If the first two bytes are FF FE, it drops them and passes the rest to DecodeUtf16Le. Everything else goes to codepage::ToWide with Page::kAnsi, including files whose first bytes clearly announce a different Unicode encoding. So the code already accepts that a mark decides the encoding, but it knows only one mark.

The UTF-8 case matters most in practice. Some editors write EF BB BF at the start of a UTF-8 file, and that file currently goes through the ANSI branch with all three bytes still in place. The ANSI page is the locale's code set unless a setting names another one. Under a UTF-8 locale the body therefore probably decodes correctly, but the mark most likely survives as U+FEFF in front of the first character.

Take a file holding EF BB BF followed by "[Net]", a line feed and "a=1". With CP1252 as the ANSI page, the present lines produce U+00EF, U+00BB and U+00BF before "[Net]". The first line then no longer starts with a bracket, so the section parser probably does not recognise it as a header, and a lookup in Net behaves as if the section were missing. With the mark recognised, the text is exactly "[Net]", the line feed and "a=1", which is 9 characters.

UTF-16BE fails more thoroughly. Its mark FE FF does not match the FF FE test, so every two-byte unit is handed to the ANSI converter as separate bytes. An ASCII letter in such a file is a zero byte followed by the letter, so even plain English names cannot match in a single-byte code page.

UTF-32LE is a subtler case, because its mark FF FE 00 00 begins with the UTF-16LE mark. The present test accepts it and decodes the remainder in two-byte units. For the bytes FF FE 00 00 5B 00 00 00 the result is U+0000, "[" and U+0000, three characters where the file holds one. With the longer mark recognised first, the same eight bytes give just "[".

I want the marks in one small table that pairs the bytes with an encoding, and a lookup that returns the first entry the file starts with. Adding more conditions to the existing if would also work, but the dependence between FF FE 00 00 and FF FE would then be hidden in the order of the branches. In a table I can state that order in one comment. The two UTF-32 marks contain zero bytes, so their string_view needs an explicit length of 4.

When no mark matches, the lookup returns an empty mark with the ANSI encoding. ReadText can then skip mark.bytes.size() bytes in all cases, which is zero for an unmarked file, so the ANSI converter still receives the whole content. An empty file and a file with only part of a mark, such as EF BB, also take that path, as they do now.

For UTF-8 I use utf8::Decode, which Utf8.h already declares and which turns invalid sequences into U+FFFD by default. I leave escapeInvalidBytes off, because that option exists so that file names survive a round trip, and profile text does not need it. Sending the UTF-8 body through the ANSI converter after removing the mark would be wrong whenever the code page is something like CP1252.

DecodeUtf16Le already handles surrogate pairs, lone surrogates and an odd last byte, and none of that depends on byte order. Only its unit lambda does. Copying the function for big-endian input would duplicate all the pair logic, so I make the byte order a parameter and rename it DecodeUtf16. Swapping the bytes of the whole file beforehand would also work, but it needs an extra pass and a mutable copy.

The assembly of bytes moves into UnitAt, which takes a width as well as the byte order and therefore serves UTF-32 too. It builds the number from the high byte down. With width 2, little-endian 3D D8 and big-endian D8 3D both give 0xD83D, so existing UTF-16LE input yields the same units as before. The big-endian bytes D8 3D DE 00 combine to 0x1F600 through the same pair code.

UTF-32 needs no pairing, since the UTF-16 decoder already relies on wchar_t being 32 bits wide and one unit fits in one wide character. It does need validation: a surrogate or a value above 0x10FFFF is not a character, and I map both to U+FFFD to match what the UTF-16 decoder does with a lone surrogate. Up to three leftover bytes at the end are dropped, in line with the odd last byte in UTF-16.

There is one ambiguity to accept. A UTF-16LE file whose first character after the mark is U+0000 is now taken for UTF-32LE. A NUL at the start of an ini file is not meaningful text, so I consider this safe. Likewise, a CP1252 file that really begins with the characters for FE FF or EF BB BF changes meaning, which is the same compromise the existing FF FE test already makes.

GetSection and GetString keep their signatures, and LanguageManager, which calls both, needs no change. The one thing that goes stale is the description in Profile.h, which says that any file without the FF FE mark is read in the ANSI code page. That wording should be corrected separately. I should also check that no existing test deliberately pins the ANSI reading of a file carrying one of the newly recognised marks.

Tests should write the same small section with a non-ASCII value in each of the five marked encodings and expect identical results from GetString. The section should stand on the first line, because that is where a leftover mark does its damage. Further cases should cover a surrogate pair in UTF-16BE, an out-of-range UTF-32 unit giving U+FFFD, a file consisting only of a mark, and an unmarked file that still goes through the ANSI page.

@@ -4,6 +4,9 @@
  * show up at the next call and nothing is cached. A missing file looks the same as a missing
  * section. Results that do not fit are cut short but still terminated, and the return value counts
  * characters without the final terminator.
+ *
+ * A byte-order mark at the start of the file picks the encoding: UTF-8, UTF-16 or UTF-32, the last
+ * two in either byte order. A file without a mark is in the ANSI code page.
  */
 #include "platform/os/Profile.h"
 
@@ -27,6 +30,33 @@
     bool hasEquals = false;
 };
 
+enum class Encoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one and so has to be tried before it. The marks with
+// zero bytes need their length spelled out.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::kUtf32Le},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::kUtf32Be},
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
+// The mark that `bytes` starts with; no bytes and the ANSI code page when there is none.
+ByteOrderMark FindMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return mark;
+    }
+    return {std::string_view(), Encoding::kAnsi};
+}
+
 std::optional<std::string> ReadBytes(const std::wstring& file) {
     std::ifstream in(pathconv::ToNative(file), std::ios::binary);
     if (!in)
@@ -34,16 +64,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// UTF-16LE after the byte-order mark; a surrogate pair becomes one wide character, a lone
+// The `width` bytes from position `i` as one number; the caller makes sure that they exist.
+char32_t UnitAt(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian) {
+    // Built from the high byte down: little-endian 3D D8 and big-endian D8 3D both give 0xD83D.
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t at = bigEndian ? i + k : i + width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// UTF-32 after the byte-order mark; a surrogate or a value past U+10FFFF becomes U+FFFD, and up
+// to three odd bytes at the end are dropped.
+std::wstring DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::wstring out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const char32_t c = UnitAt(bytes, i, 4, bigEndian);
+        const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        out.push_back(valid ? static_cast<wchar_t>(c) : L'\uFFFD');
+    }
+    return out;
+}
+
+// UTF-16 after the byte-order mark; a surrogate pair becomes one wide character, a lone
 // surrogate U+FFFD, and an odd last byte is dropped.
-std::wstring DecodeUtf16Le(std::string_view bytes) {
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::wstring out;
     out.reserve(bytes.size() / 2);
-    auto unit = [&](std::size_t i) {
-        // The low byte comes first: 3D D8 gives 0xD83D.
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
+    auto unit = [&](std::size_t i) { return UnitAt(bytes, i, 2, bigEndian); };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t u = unit(i);
         // The second test makes sure a whole further unit exists before it is read.
@@ -67,12 +117,26 @@
     auto bytes = ReadBytes(file);
     if (!bytes)
         return std::nullopt;
-    // Without the FF FE mark the bytes are taken to be in the ANSI code page.
-    if (bytes->size() >= 2 && static_cast<unsigned char>((*bytes)[0]) == 0xFF &&
-        static_cast<unsigned char>((*bytes)[1]) == 0xFE) {
-        return DecodeUtf16Le(std::string_view(*bytes).substr(2));
-    }
-    return codepage::ToWide(codepage::Page::kAnsi, *bytes);
+    const ByteOrderMark mark = FindMark(*bytes);
+    // The mark is not part of the text; left in, it would stand before the "[" of a section on the
+    // first line.
+    const std::string_view body = std::string_view(*bytes).substr(mark.bytes.size());
+    switch (mark.encoding) {
+        case Encoding::kUtf8:
+            return utf8::Decode(body);
+        case Encoding::kUtf16Le:
+            return DecodeUtf16(body, false);
+        case Encoding::kUtf16Be:
+            return DecodeUtf16(body, true);
+        case Encoding::kUtf32Le:
+            return DecodeUtf32(body, false);
+        case Encoding::kUtf32Be:
+            return DecodeUtf32(body, true);
+        case Encoding::kAnsi:
+            break;
+    }
+    // Without a mark the bytes are taken to be in the ANSI code page.
+    return codepage::ToWide(codepage::Page::kAnsi, body);
 }
 
 // Returns a view into the argument's text, which must outlive it.
